NewCommand reads all six fields of a command description inline: url, method, headers, form, body and options. Missing checks, type checks, inference, conversion and defaults run together there. The required-string check is written out twice, and FormBody mixes checking one field with assembling the whole map. That makes a single rule hard to find or change safely. Reading and validating each field should stand on its own, as should the check of a single form field, and NewCommand should show the order and which field depends on which. Accepted input, results, error texts and reading order must stay the same.

NewCommand is the one place where a script's description becomes a CommandSender, and today it does everything in a single run of code. It fetches url and checks it, then does the same for method and upper-cases it, then handles headers, form, body and options. Each block has its own shape: some return when the value is missing, some skip, and one falls back to an inference. To answer what happens when options is absent, I have to read to the very end, because the timeout default sits after the options block and not inside it.

The clearest repetition is between url and method. Both fetch a value, return a "未提供 … 字段" error when it is missing, return a "… 字段类型不正确, 必须为字符串" error when it is no string, and then call ToString. The four texts are typed by hand, and nothing ties the name in a text to the key that was looked up. I want one function that takes the engine::Name and builds both texts from name.str(), so that the key and the message cannot drift apart.

I build those texts by string concatenation and pass them to base::Error, as the present lines do with literals. base::Errorf could do it with %s, but concatenation keeps the same constructor and brings no formatting rules into a fixed message. For url the result is still "未提供 url 字段", character for character, and the same holds for the method texts.

ReadMethod sits on top of that helper. It takes the checked string, upper-cases the ASCII letters and rejects anything but GET, PUT, POST and PATCH. The script value 'post' becomes "POST" both today and afterwards. 'delete' becomes "DELETE" and fails with "不支持的请求请求方式 DELETE, 只支持 GET, POST, PUT, PATCH" in both versions, since the name is still put into the message after upper-casing.

The remaining readers take the field's value instead of the object, because none of them needs the key for its texts. ReadHeaders returns empty headers for a missing value and otherwise whatever ingest::ConvertToHeaders gives, including its errors. ReadIsForm takes the headers as a second parameter, and ReadBody takes the flag. The dependencies that only a comment states today then appear in the calls themselves: out.headers goes into the form step and out.is_form goes into the body step.

The order has to stay as it is, for two reasons. The header documents that the first failure in a fixed order is the error, and a property may be a getter that runs script code. If I fetched all six values at the top and then validated them, a description with a bad url would also run the getters of the later fields. So each object.Get stays inside the statement that reads that field, and ASSIGN_OR_RETURN leaves the function before the next fetch. I add this to the comment above NewCommand, because a later tidy-up could easily undo it.

I considered a table of field descriptors with a loop over it and decided against it. Two of the six steps need the result of an earlier step, and the steps produce five different types, so the table would need type erasure or a shared mutable sender. That would hide the dependencies again. A small reader class holding the object would work too, but it would carry state that only lasts for one function call. Free functions in the anonymous namespace match what NamesForm, FormBody and JsonBody already are.

FormBody has the same problem on a smaller scale. Its loop decides whether one field is valid, wraps a single string in a list, builds the error through a lambda, and fills the map. The lambda captures the whole pair because, as its comment says, clang 14 cannot capture structured bindings. Once the check of one field is a function of its own, name and value are plain parameters, the error is an ordinary return at the end, and neither the lambda nor the workaround is needed.

FormField returns a list or an error. For {a: "1", b: ["2", "3"]} the present loop stores ["1"] under a and keeps ["2", "3"] under b, and FormField returns exactly those two lists. For {a: "1", b: ["2", 3]} the loop stops at b, and the message says body[b] with the value [2 3]; the new function gives the same text, because it formats the same value with the same format string. The replacement of values under secret names by logger::kRedacted moves along with the error unchanged.

An empty list deserves a moment, since I replace the inner loop with std::all_of. The present loop finds no offending item in an empty list and stores it as it is. std::all_of is true for an empty range, so FormField returns the empty list too, and EncodeForm still writes nothing for that name. The comment in EncodeForm credits FormBody with the wrapping, so it has to name FormField instead. std::all_of also means including <algorithm> directly.

ReadOptions brings the conversion and the default together. It starts from a fresh CommandOptions, whose timeout is 0, copies the script's object over it when there is one, and then sets kDefaultCommandTimeoutMs when the timeout is not above 0. A description without options ends at 15000 ms, and so does {timeout: 0}; {timeout: 5000} keeps 5000. These are today's results. Undefined and null are still passed to json::CopyByJson as a null pointer, and its error is still wrapped in "解析 options 失败, %+v".

There is one small difference in lifetime. Today the JsValue handles for url, method and the rest live until NewCommand returns. With the readers, each handle goes away when its field has been read. That happens while the runtime lock taken at the top of the function is still held, so it is safe, and I see no way for a caller to notice it. The file comment says script values are touched only in NewCommand and ToObject; I reword it so that it covers the readers, which rely on NewCommand's lock and take none themselves.

Nothing changes for callers. The command dispatch, the script tools, the fuzz target and the tests all go through NewCommand and get the same sender or the same error, and its signature does not change. The readers stay internal to this file, so no declaration elsewhere has to follow.

Tests should pin the behaviour at NewCommand and not at the readers. The most useful cases are the exact texts for a missing and a non-string url and method, a description with two faulty fields to show that the earlier one is reported, and a later getter that must not run after a bad url. For forms I would check an explicit false under a form Content-Type, a mixed list, and an empty list. For options, the absent, zero and positive timeouts are enough. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the object a script returned into an HTTP request, has a CommandTransport exchange it, and
  * turns the answer back into a script object. NewCommand settles the body's type while reading: a
  * string or a map of lists for a form, bytes for JSON. EncodeBody and the log form then go by that
- * type alone and don't consult is_form. Script values are touched only in NewCommand and ToObject,
- * which hold the runtime lock meanwhile; Send works on plain data.
+ * type alone and don't consult is_form. Script values are touched only in ToObject and in NewCommand
+ * with its field readers. Both hold the runtime lock meanwhile, and the readers rely on NewCommand's;
+ * Send works on plain data.
  */
 #include "internal/service/command_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -46,7 +48,7 @@
 std::string EncodeForm(const base::Value::Map& fields) {
   std::string out;
   for (const auto& [name, values] : fields) {
-    // FormBody has already wrapped single strings in lists. A name with an empty list adds nothing
+    // FormField has already wrapped single strings in lists. A name with an empty list adds nothing
     // to the body.
     const base::Value::List* list = values.list();
     if (list == nullptr) continue;
@@ -67,6 +69,35 @@
   if (!style.plus) return;
   out += name;
   out += ':';
+}
+
+// A field the description cannot do without. Both error texts take the field's name from the key
+// that was looked up, so the two can't disagree.
+base::Result<std::string> RequiredString(const engine::JsValue& object, const engine::Name& name) {
+  engine::JsValue value = object.Get(name);
+  if (value.missing()) return base::Error("未提供 " + name.str() + " 字段");
+  if (!value.IsString()) return base::Error(name.str() + " 字段类型不正确, 必须为字符串");
+  return value.ToString();
+}
+
+// The method in upper case, whatever case the script used.
+base::Result<std::string> ReadMethod(const engine::JsValue& object, const engine::Name& name) {
+  ASSIGN_OR_RETURN(std::string method, RequiredString(object, name));
+  // ASCII only: 'p' (112) becomes 'P' (80), and other bytes stay as they are.
+  for (char& c : method) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  if (method != "GET" && method != "PUT" && method != "POST" && method != "PATCH") {
+    return base::Errorf("不支持的请求请求方式 %s, 只支持 GET, POST, PUT, PATCH", method);
+  }
+  return method;
+}
+
+// No headers when the script gives none.
+base::Result<sdk::driver::Headers> ReadHeaders(const engine::JsValue& value) {
+  sdk::driver::Headers headers;
+  if (!value.missing()) {
+    ASSIGN_OR_RETURN(headers, ingest::ConvertToHeaders(value));
+  }
+  return headers;
 }
 
 bool NamesForm(const sdk::driver::Headers& headers) {
@@ -85,6 +116,29 @@
   return false;
 }
 
+// Whether the request is a form: the script's own answer, or else what its headers say.
+base::Result<bool> ReadIsForm(const engine::JsValue& value, const sdk::driver::Headers& headers) {
+  if (value.missing()) return NamesForm(headers);
+  // No truthiness here: 1 or "true" is an error. An explicit false also overrides a form
+  // Content-Type.
+  if (!value.IsBool()) return base::Error("form 字段类型不正确, 必须为布尔值. 用于表示是否发送 form 请求");
+  return value.ToBool();
+}
+
+// One field of a form body as a list of strings: "1" becomes ["1"], and a list of strings, even an
+// empty one, stays as it is.
+base::Result<base::Value> FormField(const std::string& name, const base::Value& value) {
+  if (value.string() != nullptr) return base::Value(base::Value::List{value});
+  const base::Value::List* list = value.list();
+  if (list != nullptr && std::all_of(list->begin(), list->end(),
+                                     [](const base::Value& item) { return item.string() != nullptr; })) {
+    return value;
+  }
+  // Error texts reach log lines: secret values stay out of them.
+  return base::Errorf("无效的 body 字段值, 请求类型为 form 时, body[%s] 的值 %+v 必须为 string 或 Array<string> 类型",
+                      name, logger::IsSecretName(name) ? base::Value(logger::kRedacted) : value);
+}
+
 // Brings both accepted shapes to one, a map from name to list, so that EncodeForm handles a single
 // case: {a: "1", b: ["2", "3"]} becomes {a: ["1"], b: ["2", "3"]}. A string body is passed on
 // untouched, and one bad field rejects the whole body.
@@ -98,24 +152,9 @@
         "类型, value 为 string 或 Array<string> 类型");
   }
   base::Value::Map fields;
-  for (const auto& field : *map) {
-    const auto& [name, value] = field;
-    auto invalid = [&field] {  // (clang 14 cannot capture the bindings themselves)
-      // Error texts reach log lines: secret values stay out of them.
-      return base::Errorf("无效的 body 字段值, 请求类型为 form 时, body[%s] 的值 %+v 必须为 string 或 Array<string> 类型",
-                          field.first,
-                          logger::IsSecretName(field.first) ? base::Value(logger::kRedacted) : field.second);
-    };
-    if (value.string() != nullptr) {
-      fields.emplace(name, base::Value::List{value});
-    } else if (const base::Value::List* list = value.list()) {
-      for (const base::Value& item : *list) {
-        if (item.string() == nullptr) return invalid();
-      }
-      fields.emplace(name, value);
-    } else {
-      return invalid();
-    }
+  for (const auto& [name, value] : *map) {
+    ASSIGN_OR_RETURN(base::Value list, FormField(name, value));
+    fields.emplace(name, std::move(list));
   }
   return base::Value(std::move(fields));
 }
@@ -130,10 +169,32 @@
   return base::Value(base::Bytes{std::move(*text)});
 }
 
+// A null Value, meaning no body, when the script gives none.
+base::Result<base::Value> ReadBody(const engine::JsValue& value, bool is_form) {
+  if (value.missing()) return base::Value();
+  return is_form ? FormBody(value) : JsonBody(value);
+}
+
+base::Result<CommandOptions> ReadOptions(const engine::JsValue& value) {
+  CommandOptions options;
+  if (!value.missing()) {
+    base::Value host = value.ToHost();
+    const base::Value* src = host.is_null() ? nullptr : &host;  // undefined and null have no JSON object
+    if (base::Status st = json::CopyByJson(&options, src); !st.ok()) {
+      return base::Errorf("解析 options 失败, %+v", st.error());
+    }
+  }
+  // Outside the block above so that it also covers a script without options, where timeout is
+  // still 0.
+  if (options.timeout <= 0) options.timeout = kDefaultCommandTimeoutMs;
+  return options;
+}
+
 }  // namespace
 
 // The order of the steps matters: headers come before form, which may be inferred from them, and
-// form comes before body, which is read differently for each kind.
+// form comes before body, which is read differently for each kind. Each field is fetched only when
+// its turn comes, so a bad one ends the reading before a getter of a later field could run.
 base::Result<CommandSender> NewCommand(const engine::JsValue& object) {
   static const engine::Name kUrl("url"), kMethod("method"), kHeaders("headers"), kForm("form"), kBody("body"),
       kOptions("options");
@@ -144,52 +205,12 @@
   engine::Runtime::Lock lock(*rt);
   CommandSender out;
 
-  engine::JsValue url = object.Get(kUrl);
-  if (url.missing()) return base::Error("未提供 url 字段");
-  if (!url.IsString()) return base::Error("url 字段类型不正确, 必须为字符串");
-  out.url = url.ToString();
-
-  engine::JsValue method = object.Get(kMethod);
-  if (method.missing()) return base::Error("未提供 method 字段");
-  if (!method.IsString()) return base::Error("method 字段类型不正确, 必须为字符串");
-  out.method = method.ToString();
-  // ASCII only: 'p' (112) becomes 'P' (80), and other bytes stay as they are.
-  for (char& c : out.method) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (out.method != "GET" && out.method != "PUT" && out.method != "POST" && out.method != "PATCH") {
-    return base::Errorf("不支持的请求请求方式 %s, 只支持 GET, POST, PUT, PATCH", out.method);
-  }
-
-  engine::JsValue headers = object.Get(kHeaders);
-  if (!headers.missing()) {
-    ASSIGN_OR_RETURN(out.headers, ingest::ConvertToHeaders(headers));
-  }
-
-  engine::JsValue form = object.Get(kForm);
-  if (!form.missing()) {
-    // No truthiness here: 1 or "true" is an error. An explicit false also overrides a form
-    // Content-Type.
-    if (!form.IsBool()) return base::Error("form 字段类型不正确, 必须为布尔值. 用于表示是否发送 form 请求");
-    out.is_form = form.ToBool();
-  } else {
-    out.is_form = NamesForm(out.headers);
-  }
-
-  engine::JsValue body = object.Get(kBody);
-  if (!body.missing()) {
-    ASSIGN_OR_RETURN(out.body, out.is_form ? FormBody(body) : JsonBody(body));
-  }
-
-  engine::JsValue options = object.Get(kOptions);
-  if (!options.missing()) {
-    base::Value host = options.ToHost();
-    const base::Value* src = host.is_null() ? nullptr : &host;  // undefined and null have no JSON object
-    if (base::Status st = json::CopyByJson(&out.options, src); !st.ok()) {
-      return base::Errorf("解析 options 失败, %+v", st.error());
-    }
-  }
-  // Outside the block above so that it also covers a script without options, where timeout is
-  // still 0.
-  if (out.options.timeout <= 0) out.options.timeout = kDefaultCommandTimeoutMs;
+  ASSIGN_OR_RETURN(out.url, RequiredString(object, kUrl));
+  ASSIGN_OR_RETURN(out.method, ReadMethod(object, kMethod));
+  ASSIGN_OR_RETURN(out.headers, ReadHeaders(object.Get(kHeaders)));
+  ASSIGN_OR_RETURN(out.is_form, ReadIsForm(object.Get(kForm), out.headers));
+  ASSIGN_OR_RETURN(out.body, ReadBody(object.Get(kBody), out.is_form));
+  ASSIGN_OR_RETURN(out.options, ReadOptions(object.Get(kOptions)));
   return out;
 }
 
